The progress dialog tests cover only a window that nobody holds open. While a run goes on, the window is kept shown because it is the way to stop that run, and no test checks this. Please cover it: no user action may hide the kept window, OK is disabled, and pressing Cancel twice asks to stop once. After release, OK, Escape and the close button must hide it again. Please also check the list's text: the aim, the misfit after each completed iteration, and the reason the run ends, with tracing messages staying out of it.

The existing OnlyCancelAsksToStop test runs a table of four user actions: Cancel, OK, Escape and close. Each has the number of stopped signals it should cause, 1 for Cancel and 0 for the other three. The comment in its loop says that OK, Escape and close hide the dialog without emitting stopped. That describes a window which may go away at any time.

The dialog has a second mode, set with setKeepShown. According to its contract, while the window is kept shown OK is disabled, nothing but the owner hides the window, and Cancel asks once to stop. This mode matters most to a user, because hiding the window would take away the only control over a long run. The table never calls setKeepShown, so a regression there would go unnoticed by this test.

The list has a similar gap. The dialog can append a free line, a completed iteration followed by a figure, and a final reason. The end of the tracing test calls showRunEnd with "Stopped after 1 iterations: all steps done." and then checks only that the bar is at 100 and that the tracing label is empty. If showRunEnd dropped the reason altogether, those two checks would still pass.

For the kept mode I want exactly the same four actions as for the ordinary one, since the point is that the same click or key has a different effect. Copying the table into a second test would let the two copies drift apart. I therefore lift it out of OnlyCancelAsksToStop into the anonymous namespace as waysOut, with the element type WayOut. The member names what, close and stops stay, so the body of the old loop needs no change.

An alternative is an extra kept flag in the existing loop, running each case in both modes. I decide against it because the expectations differ in almost every respect: visibility is reversed, the action is repeated, and a release follows. One body with branches for all that would be harder to read than two short tests sharing a table.

The new test KeptShownStaysAndAsksOnceToStop builds a fresh dialog for each action, counts stopped, calls setKeepShown(true) before show, and checks that OK is disabled. It then performs the action twice. After each attempt the window must still be visible, and the signal count must equal the table's value.

Take Cancel as an example. In the present table it is pressed on a window that was never kept, and its expected count is 1. In the new test it is pressed twice on a kept window. The count must be 1 after the first press and still 1 after the second, and the window must be visible both times. A dialog that emitted stopped on every press would reach 2 and fail on the second attempt.

For OK, Escape and close the count stays 0 through both attempts. The OK case calls click on a disabled button, which Qt ignores, so this case confirms that the disabled state really protects the window. The close case matters because QDialog routes its close event through reject and refuses the close if the dialog is still visible afterwards. A reject that forgets the kept mode would therefore show up under both Escape and close.

Keeping the window shown must also be reversible, otherwise the user is left with a window that cannot be dismissed after the run. For the three actions with a count of 0, the test calls setKeepShown(false), expects OK to be enabled, repeats the action and expects the window to be hidden. I leave Cancel out of this part. The contract does not say what Cancel should do once there is no run left to stop, and I do not want a test to invent a rule.

For the list I add a helper, listedLines, which returns the non-empty lines of the text browser as a vector of std::string. Skipping empty lines means the checks fix the content and order of the lines, and do not depend on whether the last one ends with a newline. Standard strings also give readable output when a comparison fails. The helper reads the browser rather than logText, because the browser is what the user sees.

The test ListTellsAimMisfitsAndReason goes through a short run with four iterations planned. After appendLine the list holds only "Aim: a misfit of 2 ms" and the bar is still at 0, since a free line is not an iteration. With done at 1 and the figure "5.25 ms", the next line must be "Completed iteration 1: 5.25 ms". With done at 2 and "1.75 ms", the third is "Completed iteration 2: 1.75 ms", and updateProgress puts the bar at 50.

That run then ends early through showRunEnd, with two of the four iterations done. The reason must follow as the fourth line and the bar must be at 100. Comparing the whole list each time, instead of searching for one string, also catches a line that is duplicated, lost or put in the wrong place.

The tracing test gets two further checks at its end. Before showRunEnd the list must be empty, because the messages given to showTracing belong to the label under the list. After showRunEnd the list must hold exactly the reason. With today's lines, a showTracing that also wrote every shot to the list would not be noticed in this part of the test; with the new ones it fails before the run's end is reached.

The shared table uses std::function and the helper uses std::string, while the only standard headers included directly at the top are cmath and vector. I include functional and string so that neither depends on what another header brings in. Everything else is test code built on the dialog's public members, so the dialog itself does not change, and the four ordinary cases keep their actions and their expected counts.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,33 @@
 {
     box->button(which)->click();
 }
+
+// The lines of the progress dialog's list from the top, without empty ones.
+std::vector<std::string> listedLines(const ProgressTomography_Dialog& d)
+{
+    std::vector<std::string> lines;
+    for (const QString& line : d.ui->textBrowser->toPlainText().split(u'\n', Qt::SkipEmptyParts))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// What a user does to leave the progress dialog, and how many times that emits stopped.
+struct WayOut {
+    const char* what;
+    std::function<void(ProgressTomography_Dialog&)> close;
+    int stops;
+};
+const WayOut waysOut[] = {
+    {"Cancel", [](ProgressTomography_Dialog& d) { click(d.ui->buttonBox, QDialogButtonBox::Cancel); }, 1},
+    {"OK", [](ProgressTomography_Dialog& d) { click(d.ui->buttonBox, QDialogButtonBox::Ok); }, 0},
+    {"Escape",
+     [](ProgressTomography_Dialog& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+     },
+     0},
+    {"close", [](ProgressTomography_Dialog& d) { d.close(); }, 0},
+};
 
 }  // namespace
 
@@ -309,23 +338,7 @@
 
 TEST(ProgressDialog, OnlyCancelAsksToStop)
 {
-    struct Case {
-        const char* what;
-        std::function<void(ProgressTomography_Dialog&)> close;
-        int stops;
-    };
-    const Case cases[] = {
-        {"Cancel", [](ProgressTomography_Dialog& d) { click(d.ui->buttonBox, QDialogButtonBox::Cancel); }, 1},
-        {"OK", [](ProgressTomography_Dialog& d) { click(d.ui->buttonBox, QDialogButtonBox::Ok); }, 0},
-        {"Escape",
-         [](ProgressTomography_Dialog& d) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &escape);
-         },
-         0},
-        {"close", [](ProgressTomography_Dialog& d) { d.close(); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : waysOut) {
         ProgressTomography_Dialog d;
         int stops = 0;
         // Only the Cancel button emits stopped; OK, Escape and close hide the dialog without it.
@@ -348,6 +361,36 @@
     }
 }
 
+// While a run goes on, the window is the way to stop it: nothing the user
+// does hides it, and only Cancel acts.
+TEST(ProgressDialog, KeptShownStaysAndAsksOnceToStop)
+{
+    for (const WayOut& c : waysOut) {
+        SCOPED_TRACE(c.what);
+        ProgressTomography_Dialog d;
+        int stops = 0;
+        QObject::connect(&d, &ProgressTomography_Dialog::stopped, [&stops] { ++stops; });
+        d.setIterations(2);
+        d.setKeepShown(true);
+        d.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(d.ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+        // The second attempt changes nothing: a second Cancel does not ask again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            c.close(d);
+            EXPECT_TRUE(d.isVisible()) << "attempt " << attempt;
+            EXPECT_EQ(stops, c.stops) << "attempt " << attempt;
+        }
+        if (c.stops > 0)
+            continue;
+        // Released, the window is hidden by OK, Escape and close as before.
+        d.setKeepShown(false);
+        EXPECT_TRUE(d.ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+        c.close(d);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 TEST(ProgressDialog, NoIterationsLeaveTheBarAlone)
 {
     ProgressTomography_Dialog d;
@@ -356,6 +399,33 @@
     // With zero iterations the bar stays at 0, even though one iteration is counted as done.
     d.updateProgress();
     EXPECT_EQ(d.ui->progressBar->value(), 0);
+}
+
+// The run also lists what it aims at, the misfit each model reached and why it stops.
+TEST(ProgressDialog, ListTellsAimMisfitsAndReason)
+{
+    ProgressTomography_Dialog d;
+    d.setIterations(4);
+    std::vector<std::string> expected = {"Aim: a misfit of 2 ms"};
+    d.appendLine("Aim: a misfit of 2 ms");
+    EXPECT_EQ(listedLines(d), expected);
+    // A line of its own is no iteration.
+    EXPECT_EQ(d.ui->progressBar->value(), 0);
+    d.done = 1;
+    d.appendIterationLog("5.25 ms");
+    expected.push_back("Completed iteration 1: 5.25 ms");
+    EXPECT_EQ(listedLines(d), expected);
+    d.done = 2;
+    d.appendIterationLog("1.75 ms");
+    expected.push_back("Completed iteration 2: 1.75 ms");
+    EXPECT_EQ(listedLines(d), expected);
+    d.updateProgress();
+    EXPECT_EQ(d.ui->progressBar->value(), 50);
+    // The run ends two iterations early: the reason comes last and the bar is full.
+    d.showRunEnd("Stopped after 2 iterations: the aim is reached.");
+    expected.push_back("Stopped after 2 iterations: the aim is reached.");
+    EXPECT_EQ(listedLines(d), expected);
+    EXPECT_EQ(d.ui->progressBar->value(), 100);
 }
 
 // The shots traced move the bar within the iteration under way, never back,
@@ -384,8 +454,11 @@
     d.within = 0.0;
     d.updateProgress();
     EXPECT_EQ(d.ui->progressBar->value(), 25);
+    // The tracing messages went to the label alone, so the reason is the first line of the list.
+    EXPECT_TRUE(listedLines(d).empty());
     // showRunEnd fills the bar to 100 whatever iterations remain, and clears the tracing line.
     d.showRunEnd("Stopped after 1 iterations: all steps done.");
+    EXPECT_EQ(listedLines(d), std::vector<std::string>{"Stopped after 1 iterations: all steps done."});
     EXPECT_EQ(d.ui->progressBar->value(), 100);
     EXPECT_TRUE(d.ui->tracingLabel->text().isEmpty());
 }
